The light behind the four weapons does not follow the weapons. The sword's fills a wide block around its thin grip, the mace's is a plain disc round the spiked head, the staff's leaves out the curved horns of the richest tiers, and the bow's ignores the string, grip and arrow. The glow should follow the outline formed by the parts that shape each weapon, at every tier, so that it reads as light coming from the weapon itself. The parts must keep their own places, sizes, colours and painting order.

Each painter hands `Aura` a silhouette, and in all four that silhouette is a separate guess at the weapon. Most of the real parts are built later, inline in the calls to `Metal` and `Soft`, so nothing ties those parts to the silhouette. When ornament adds a part, the light only learns of it if somebody thought to widen the guess.

The sword shows the error most clearly. Its silhouette is the blade joined with a box from `50 - guard` to `50 + guard` across and from 64 to 92 down. That box is as wide as the guard for its whole height, but the grip it surrounds only runs from 46.5 to 53.5. The light therefore forms a block on both sides of the leather, and the block widens as `guard` grows with ornament.

The other three go wrong in their own ways. The bow passes `belly` alone, so the string, the tip caps, the barbs and the arrow have no light of their own. The staff passes its shaft and a circle of radius `r + 3`, which takes no account of the horns at ornament 3. The mace passes a circle of radius `r + 6`, which covers the spikes but also fills every gap between them, and it needs a `handle` capsule that exists only for the aura.

I could tune each guess by hand, with a narrower box here and another capsule there. That would look better today and leave the cause in place, because two descriptions of one weapon would still have to agree. I prefer to shape the parts first, give those same shapes to `Aura`, and then paint them. A part's position is then written down once and used for both purposes.

The aura has to be painted first because it lies at the back, so the parts must exist before any painting starts. That is why the shape definitions move to the top of each painter. The painting calls stay in their present order, which matters because later parts hide joints: the sword's bar covers the end of the blade and the start of the grip, and the staff's collar covers the feet of the prongs.

Many parts come in mirrored pairs, and several exist only from a certain ornament level. `BothSides` takes that condition and a function of `side`, and returns either two leaned shapes or an empty vector. An empty vector adds nothing to the silhouette and makes the later painting loop do nothing, so the ornament test for such a pair is written once. `Silhouette` flattens the groups and calls the `Union` that takes a vector.

`Mirrored` is an obvious candidate for the pairs, but I decide against it. It joins both halves into one shape, so a pair would be outlined and shaded in one go. The staff's horns start only 3 units either side of the centre with a radius of 2.6, so their outlines meet there, and painting them as one shape could change that join. Also, `Mirrored` works about a vertical line, while the bow's barbs and the arrow's vanes are mirrored above and below y = 50.

Take a plain sword, where `guard` is 14, and the upright point (40, 80) beside the grip. Under the present lines the box spans 36 to 64, so the point counts as 4 units inside the silhouette and gets the full light. Under the new lines the nearest part is the grip, whose edge is at 46.5, so the point lies 6.5 units outside and the light has begun to fade there, by an amount that depends on the radius `Aura` uses.

Take a staff at ornament 3 as the opposite case. Its horn tips are 20 units to either side of the centre line x = 50. Even at tier 16, where `r` is 10.2, the present circle has a radius of 13.2, so the tips lie more than 6 units outside the silhouette. With the horns in the silhouette, the tips are inside it. The bow's arrowhead behaves likewise: its point is at x = 92, beyond even the bend point of the limbs at 86, and it becomes part of the outline when the arrow is painted.

The bow's arrow needs some care because its shaft and head take different colours and depths. I name those two shapes and put them in the silhouette only when ornament is at least 2, the same condition that guards their painting. Without that condition a plain bow would be lit around an arrow it does not have.

Some things stay out of the silhouette on purpose. Gems, runes and wraps lie on other parts, and the staff's bands stand out from the shaft by only about a unit. Including them would add distance evaluations without a visible difference in a soft light. I say so in the comment on `Silhouette`, so that leaving them out does not look like an oversight.

The cost is a more complex shape to evaluate per pixel. The mace at ornament 3 has 12 spikes, so its silhouette becomes a union of 17 shapes instead of 2. Each of the extra shapes is a simple one, and the bow's belly is already two stepped curves, so I expect this to be acceptable for pictures that are probably painted once and kept.

One effect reaches beyond the light. A measuring canvas records where glows lie, and the item art probably uses one to fit the picture to its frame. At ornament 3 the corner of the sword's box at (28.5, 92) leans to about x = 5, while the pommel reaches only to about x = 18. A tighter silhouette may therefore let the sword be fitted a little larger. The fit still accounts for the parts, since they are painted on the same canvas, but the result should be checked by eye.

A test should paint onto a canvas directly with a material whose `glow` is strong. It should pin that the light beside a plain sword's grip is weaker than the light at the grip's edge, that the area just outside a horn tip at ornament 3 is lit, and that a bow below ornament 2 has no light around the place of the arrowhead. For the mace, a point midway between two spikes should be dimmer than one at the same distance beside a spike. With a fully transparent `glow`, the parts should look as they do today.

@@ -1,9 +1,10 @@
 /*
  * Paints the sword, bow, staff and mace. Their coordinates describe an upright weapon, and Lean
- * turns each shape or gem position by 45 degrees about the centre just before painting, so a part
+ * turns each shape or gem position by 45 degrees about the centre before it is painted, so a part
  * passed without it would stand apart from the rest. Painting runs from the aura at the back to
  * the glints at the front, with joints hidden by later parts. Tier mostly changes sizes slightly,
- * while ornament adds whole parts.
+ * while ornament adds whole parts. Each painter shapes its main parts before it paints any, because
+ * the aura takes its outline from them.
  */
 #include "art/WeaponArt.h"
 
@@ -32,6 +33,22 @@
     }
 }
 
+// A pair of mirrored parts, or none when they are not wanted. `part` gives the upright shape for
+// side -1 and for side 1.
+template <class PartOf>
+std::vector<Shape> BothSides(bool wanted, PartOf&& part) {
+    if (!wanted) return {};
+    return {Lean(part(-1.0f)), Lean(part(1.0f))};
+}
+
+// The joint outline of a weapon's parts, for its aura. Gems, runes, wraps and the staff's bands lie
+// on other parts and are left out.
+Shape Silhouette(const std::vector<std::vector<Shape>>& groups) {
+    std::vector<Shape> parts;
+    for (const std::vector<Shape>& group : groups) parts.insert(parts.end(), group.begin(), group.end());
+    return Union(std::move(parts));
+}
+
 }  // namespace
 
 void PaintSword(Canvas& c, const Material& m, int tier) {
@@ -40,7 +57,14 @@
     // curls use it too, so they stay attached.
     const float guard = 14.0f + static_cast<float>(m.ornament) * 2.5f;
     const Shape blade = Lean(Polygon({{50, 5}, {50 + w, 17}, {50 + w * 0.9f, 66}, {50 - w * 0.9f, 66}, {50 - w, 17}}));
-    Aura(c, m, Union(blade, Lean(Box(50 - guard, 64, 50 + guard, 92))), tier);
+    const Shape grip = Lean(Box(46.5f, 70, 53.5f, 86, 1.5f));
+    const Shape bar = Lean(Box(50 - guard, 65, 50 + guard, 71, 2.5f));
+    const Shape pommel = Lean(Circle({50, 89.5f}, 4.5f));
+    const auto knobs = BothSides(m.ornament >= 1, [&](float side) { return Circle({50 + side * guard, 68}, 3.2f); });
+    const auto curls = BothSides(m.ornament >= 3, [&](float side) {
+        return Curve({50 + side * 6, 68}, {50 + side * (guard + 2), 70}, {50 + side * (guard + 1), 56}, 2.8f, 0.8f);
+    });
+    Aura(c, m, Silhouette({{blade, grip, bar, pommel}, knobs, curls}), tier);
     Metal(c, blade, m.metal, w * 0.8f);
     // Lightens only the half of the blade to the right of its centre line, which makes the middle
     // look like a ridge.
@@ -57,23 +81,14 @@
             c.Fill(rune, Lighter(m.gem, 0.5f));
         }
     }
-    Soft(c, Lean(Box(46.5f, 70, 53.5f, 86, 1.5f)), m.leather);
+    Soft(c, grip, m.leather);
     Wraps(c, 46.5f, 53.5f, 70, 86, m.leather);
-    if (m.ornament >= 3) {
-        for (float side : {-1.0f, 1.0f}) {
-            Metal(c,
-                  Lean(Curve({50 + side * 6, 68}, {50 + side * (guard + 2), 70}, {50 + side * (guard + 1), 56}, 2.8f,
-                             0.8f)),
-                  m.trim);
-        }
-    }
+    for (const Shape& curl : curls) Metal(c, curl, m.trim);
     // Painted after the blade, grip and curls because it hides where they meet: the blade ends at
     // 66 and the grip begins at 70, both under this bar from 65 to 71.
-    Metal(c, Lean(Box(50 - guard, 65, 50 + guard, 71, 2.5f)), m.trim);
-    if (m.ornament >= 1) {
-        for (float side : {-1.0f, 1.0f}) Metal(c, Lean(Circle({50 + side * guard, 68}, 3.2f)), m.trim);
-    }
-    Metal(c, Lean(Circle({50, 89.5f}, 4.5f)), m.trim);
+    Metal(c, bar, m.trim);
+    for (const Shape& knob : knobs) Metal(c, knob, m.trim);
+    Metal(c, pommel, m.trim);
     if (m.ornament >= 2) {
         Gem(c, m, Lean(Vec{50, 68}), 4.0f);
         Gem(c, m, Lean(Vec{50, 89.5f}), 2.8f);
@@ -88,31 +103,36 @@
     // join does not show.
     const Shape belly = Lean(
         Union(Curve(top, {86, 50}, {61, 50}, 1.6f, thick, 10), Curve({61, 50}, {86, 50}, bottom, thick, 1.6f, 10)));
-    Aura(c, m, belly, tier);
-    c.Fill(Lean(Capsule(top, bottom, 0.7f)), Rgba(0xf0ead8ff));
+    const Shape cord = Lean(Capsule(top, bottom, 0.7f));
+    const Shape grip = Lean(Box(58, 43, 66, 57, 2));
+    const float cap = 2.8f + static_cast<float>(m.ornament) * 0.5f;
+    const std::vector<Shape> caps{Lean(Circle(top, cap)), Lean(Circle(bottom, cap))};
+    // The side factor mirrors one barb about y 50: the roots are at 24 and 76, the tips at 6
+    // and 94.
+    const auto barbs = BothSides(m.ornament >= 3, [](float side) {
+        return Curve({56, 50 + side * 26}, {70, 50 + side * 34}, {64, 50 + side * 44}, 2.5f, 0.6f);
+    });
+    // An arrow on the string, lit only when it is painted.
+    const Shape shaft = Lean(Capsule({30, 50}, {80, 50}, 1.1f));
+    const Shape arrowhead = Lean(Polygon({{80, 45}, {92, 50}, {80, 55}}));
+    const auto vanes = BothSides(m.ornament >= 2, [](float side) {
+        return Polygon({{30, 50}, {24, 50 + side * 5.5f}, {34, 50 + side * 5.0f}, {38, 50}});
+    });
+    std::vector<Shape> arrow;
+    if (m.ornament >= 2) arrow = {shaft, arrowhead};
+    Aura(c, m, Silhouette({{belly, cord, grip}, caps, barbs, arrow, vanes}), tier);
+    c.Fill(cord, Rgba(0xf0ead8ff));
     // The arrow goes down before the bow itself, so the limbs and grip cross over its shaft.
     if (m.ornament >= 2) {
-        // An arrow on the string.
-        const Shape shaft = Lean(Capsule({30, 50}, {80, 50}, 1.1f));
         Soft(c, shaft, Rgba(0xb08a5aff), 1.0f);
-        Metal(c, Lean(Polygon({{80, 45}, {92, 50}, {80, 55}})), m.metal, 2.0f);
-        for (float side : {-1.0f, 1.0f})
-            Soft(c, Lean(Polygon({{30, 50}, {24, 50 + side * 5.5f}, {34, 50 + side * 5.0f}, {38, 50}})), m.gem, 2.0f);
+        Metal(c, arrowhead, m.metal, 2.0f);
+        for (const Shape& vane : vanes) Soft(c, vane, m.gem, 2.0f);
     }
     Metal(c, belly, m.metal, thick);
-    Soft(c, Lean(Box(58, 43, 66, 57, 2)), m.leather);
+    Soft(c, grip, m.leather);
     Wraps(c, 58, 66, 43, 57, m.leather);
-    for (Vec tip : {top, bottom}) {
-        Metal(c, Lean(Circle(tip, 2.8f + static_cast<float>(m.ornament) * 0.5f)), m.trim);
-    }
-    if (m.ornament >= 3) {
-        // The side factor mirrors one barb about y 50: the roots are at 24 and 76, the tips at 6
-        // and 94.
-        for (float side : {-1.0f, 1.0f}) {
-            const Vec root{56, 50 + side * 26};
-            Metal(c, Lean(Curve(root, {70, 50 + side * 34}, {64, 50 + side * 44}, 2.5f, 0.6f)), m.trim);
-        }
-    }
+    for (const Shape& tip : caps) Metal(c, tip, m.trim);
+    for (const Shape& barb : barbs) Metal(c, barb, m.trim);
     // Placed at the centre of the grip, and painted after the wraps so that they do not run across
     // the stone.
     if (m.ornament >= 1) Gem(c, m, Lean(Vec{62, 50}), 3.0f + static_cast<float>(m.ornament) * 0.4f);
@@ -125,29 +145,30 @@
     // fitting the orb as it grows.
     const float r = 7.0f + static_cast<float>(tier) * 0.2f;
     const Shape shaft = Lean(Capsule({50, 93}, {50, 28}, 2.8f, 3.6f));
-    Aura(c, m, Union(shaft, Lean(Circle(orb, r + 3))), tier);
+    const Shape ball = Lean(Circle(orb, r));
+    const Shape collar = Lean(Box(45, 30, 55, 35, 1.8f));
+    // Prongs hold the orb.
+    const auto prongs = BothSides(true, [&](float side) {
+        return Curve({50, 32}, {50 + side * (r + 7), 22}, {50 + side * 3, orb.y - r - 3}, 2.4f, 0.8f);
+    });
+    const auto horns = BothSides(m.ornament >= 3, [](float side) {
+        return Curve({50 + side * 3, 36}, {50 + side * 22, 34}, {50 + side * 20, 14}, 2.6f, 0.6f);
+    });
+    Aura(c, m, Silhouette({{shaft, ball, collar}, prongs, horns}), tier);
     // The two lowest tiers have a plain wooden shaft; from tier 2 on it takes the material's
     // leather colour.
     const Color wood = tier <= 1 ? Rgba(0x8a623aff) : m.leather;
     Soft(c, shaft, Lighter(wood, 0.12f), 3.0f);
     for (float y : {44.0f, 62.0f, 80.0f}) Metal(c, Lean(Box(46, y, 54, y + 3.5f, 1.2f)), m.trim);
-    // Prongs hold the orb.
-    for (float side : {-1.0f, 1.0f}) {
-        Metal(c, Lean(Curve({50, 32}, {50 + side * (r + 7), 22}, {50 + side * 3, orb.y - r - 3}, 2.4f, 0.8f)), m.trim);
-    }
-    if (m.ornament >= 3) {
-        for (float side : {-1.0f, 1.0f}) {
-            Metal(c, Lean(Curve({50 + side * 3, 36}, {50 + side * 22, 34}, {50 + side * 20, 14}, 2.6f, 0.6f)), m.metal);
-        }
-    }
-    const Shape ball = Lean(Circle(orb, r));
+    for (const Shape& prong : prongs) Metal(c, prong, m.trim);
+    for (const Shape& horn : horns) Metal(c, horn, m.metal);
     c.Glow(ball, Faded(m.gem, 0.5f + 0.03f * static_cast<float>(tier)), r * 1.4f);
     c.Part(ball, m.gem, kGearLine, r * 0.9f, 0.9f);
     // The offset is up and to the left before leaning; after the turn the highlight sits straight
     // above the orb's centre.
     c.Fill(Lean(Circle(orb + Vec{-r * 0.3f, -r * 0.3f}, r * 0.3f)), Faded(Lighter(m.gem, 0.8f), 0.8f));
     // This collar covers the feet of the prongs, which both start at (50, 32).
-    Metal(c, Lean(Box(45, 30, 55, 35, 1.8f)), m.trim);
+    Metal(c, collar, m.trim);
     if (m.ornament >= 2) Gem(c, m, Lean(Vec{50, 46}), 2.6f);
     Glints(c, m, tier, 13);
 }
@@ -155,14 +176,13 @@
 void PaintMace(Canvas& c, const Material& m, int tier) {
     const Vec head{50, 28};
     const float r = 13.0f + static_cast<float>(tier) * 0.15f;
-    // Used only for the aura's outline; the visible handle is the leather grip and the metal neck
-    // painted below.
-    const Shape handle = Lean(Capsule({50, 92}, {50, 40}, 3.0f));
-    Aura(c, m, Union(handle, Lean(Circle(head, r + 6))), tier);
-    Soft(c, Lean(Box(46.5f, 62, 53.5f, 92, 2)), m.leather);
-    Wraps(c, 46.5f, 53.5f, 62, 90, m.leather);
+    const Shape grip = Lean(Box(46.5f, 62, 53.5f, 92, 2));
     // Reaches 63 while the grip starts at 62, so no gap opens between them.
-    Metal(c, Lean(Box(47, 38, 53, 63, 1.5f)), m.trim);
+    const Shape neck = Lean(Box(47, 38, 53, 63, 1.5f));
+    const Shape ball = Lean(Circle(head, r));
+    const Shape collar = Lean(Box(44, head.y + r - 2, 56, head.y + r + 3, 1.5f));
+    const Shape pommel = Lean(Circle({50, 93}, 3.6f));
+    std::vector<Shape> spikes;
     // Flanges or spikes all round the head, more of them for the better tiers.
     const int points = 6 + 2 * m.ornament;
     // Spaces the points evenly round the circle: ornament 0 gives 6 at 60 degrees, ornament 3
@@ -170,12 +190,17 @@
     // head covers their bases.
     for (int i = 0; i < points; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(points);
-        Metal(c, Lean(Spike(Polar(head, r * 0.8f, a), r * 0.45f, r * 0.55f, a)), Darker(m.metal, 0.9f), 2.0f);
-    }
-    Metal(c, Lean(Circle(head, r)), m.metal, r * 0.8f);
-    Metal(c, Lean(Box(44, head.y + r - 2, 56, head.y + r + 3, 1.5f)), m.trim);
+        spikes.push_back(Lean(Spike(Polar(head, r * 0.8f, a), r * 0.45f, r * 0.55f, a)));
+    }
+    Aura(c, m, Silhouette({{grip, neck, ball, collar, pommel}, spikes}), tier);
+    Soft(c, grip, m.leather);
+    Wraps(c, 46.5f, 53.5f, 62, 90, m.leather);
+    Metal(c, neck, m.trim);
+    for (const Shape& spike : spikes) Metal(c, spike, Darker(m.metal, 0.9f), 2.0f);
+    Metal(c, ball, m.metal, r * 0.8f);
+    Metal(c, collar, m.trim);
     if (m.ornament >= 1) Gem(c, m, Lean(head), r * 0.35f);
-    Metal(c, Lean(Circle({50, 93}, 3.6f)), m.trim);
+    Metal(c, pommel, m.trim);
     Glints(c, m, tier, 14);
 }
 
